The maximum-similarity tests only ever pass a plain `TermVector` as the new vector. The `max_similarity` overload that takes a `HashedVector` has no test, although it exists so that a new text is hashed once and then compared with several stored ones. The hashes that come with such a vector are only compared between the code-unit and UTF-8 forms, so a mistake common to both would pass. Please cover the overload in both layouts, on generated multi-script and large vectors too, and tie the hashes to `hash_term`.

`max_similarity` has two overloads with one documented meaning: the highest `cosine_similarity` over the stored vectors, or 0.0 when either side is empty. One takes a `TermVector`, the other a `HashedVector`, which is a vector plus the `hash_term` value of each of its terms in entry order. The generated-text checks I am looking at, `max_similarity(vectors[i], window)`, `max_similarity(a, vectors)` and the wide-against-narrow comparison, all pass a plain `TermVector`. The hashed overload can therefore break without any of them noticing.

The hashes have a related gap. `expect_units_agree` requires the hashes of the code-unit form to equal those of the UTF-8 form, but it never says what either should be. Suppose both forms stored the hashes of "bb aa" in swapped order. The `std::equal` check would still hold, because both sides are wrong in the same way. With the new check, `b.hashes[0]` has to equal `hash_term("bb")`, and the swapped order fails at once.

I compare against `hash_term` and not against literal numbers because its key is drawn once per process, so a fixed expected hash cannot work. Equal inputs do hash equally within one process, which is all the comparison needs. I check first that there are as many hashes as terms, since the loop would otherwise skip missing hashes. Once the UTF-8 hashes are pinned, the existing `std::equal` check carries the result over to the code-unit form.

For the overload itself I need hashed vectors in places where only finished `TermVector` objects are at hand. Keeping the source texts and vectorising them again would mean more bookkeeping in each loop. Instead, a small helper, `with_hashes`, copies a vector and appends `hash_term` of each of its terms. This is the documented content of a `HashedVector`, and the check on the hashes ties `vectorize_hashed` to that same content. With the helper, each generated-text test needs only a line or two beside the assertion it already has, and it reuses the expected value that is already computed there.

A dedicated test goes through `vectorize_hashed` itself, so the pair the library builds is also what gets compared. It starts with fixed results. The text "alpha" against stored "beta" and "alpha" must give 1.0, because the single shared term has weight 1.0 on both sides. The same text against no stored vectors must give 0.0, and so must an empty text against "alpha". The plain overload should give these same values, so the two overloads are held to the same numbers.

The test then walks the `kCosineCases` table and stores the second text of every case. Each first text is compared with its own partner alone, where the maximum must equal `cosine_similarity` of the two, and then with the whole stored list, where it must equal the best found by a simple loop. The single-partner comparison matters because a maximum over many vectors can hide an error in any score that is not the highest. I use `EXPECT_EQ` throughout: both overloads are documented as the same maximum, so a difference of one ulp is a real disagreement and a tolerance would hide it.

Layout is the remaining dimension. Each first text is vectorised under `kNarrowLimit` and under a limit of 0, and for a text that has terms I assert that the second vector really is wide, so the test cannot quietly run the narrow layout twice. The stored vectors there are narrow. The reverse case, a narrow new vector against wide stored ones, is covered where the `narrow` and `wide` lists are already built.

The tests of vectors in every script and of large vectors matter for a different reason. A hashed vector reaches the stored index through hashes computed in advance, and small examples probably touch only a group or two of that index. The generated vectors are where a misaligned hash is more likely to lose a shared term and lower the score. Both tests already compute `best` from the in-order definition, so the hashed overload is measured against that definition and not merely against its sibling.

@@ -298,6 +298,40 @@
   EXPECT_GT(best, 0.9);
 }
 
+// `v` together with hash_term of each of its terms, in entry order.
+HashedVector with_hashes(const TermVector& v) {
+  HashedVector h{v, {}};
+  for (std::size_t i = 0; i < v.size(); ++i) h.hashes.push_back(hash_term(v.term(i)));
+  return h;
+}
+
+// A new vector that carries its hashes gives exactly the maximum the plain
+// one gives, in either layout.
+TEST(MaxSimilarity, HashedVectorGivesTheSameMaximum) {
+  const std::vector<TermVector> beta_alpha = {vectorize("beta"), vectorize("alpha")};
+  EXPECT_EQ(max_similarity(vectorize_hashed("alpha"), beta_alpha), 1.0);
+  EXPECT_EQ(max_similarity(vectorize_hashed("alpha"), std::vector<TermVector>{}), 0.0);
+  EXPECT_EQ(max_similarity(vectorize_hashed(""), beta_alpha), 0.0);
+
+  std::vector<TermVector> stored;
+  for (const CosineCase& c : kCosineCases) stored.push_back(vectorize(c.b));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char* text = kCosineCases[i].a;
+    const TermVector plain = vectorize(text);
+    const std::span<const TermVector> partner(&stored[i], 1);
+    double best = 0.0;
+    for (const TermVector& s : stored) best = std::max(best, cosine_similarity(plain, s));
+    for (const std::uint64_t limit : {kNarrowLimit, std::uint64_t{0}}) {
+      const HashedVector hashed = vectorize_hashed(text, limit);
+      if (limit == 0 && !plain.empty()) {
+        EXPECT_TRUE(hashed.vector.wide()) << text;
+      }
+      EXPECT_EQ(max_similarity(hashed, partner), cosine_similarity(plain, stored[i])) << text;
+      EXPECT_EQ(max_similarity(hashed, stored), best) << text;
+    }
+  }
+}
+
 // Pieces chosen to hit both the ASCII fast path and the decoding path:
 // cased and uncased letters, separators, sigma in all positions, characters
 // whose lower-case form changes length, marks, CJK and numbers.
@@ -430,6 +464,10 @@
     ASSERT_EQ(u.vector.term(k), b.vector.term(k)) << text;
     ASSERT_EQ(u.vector.count(k), b.vector.count(k)) << text;
   }
+  ASSERT_EQ(b.hashes.size(), b.vector.size()) << text;
+  for (std::size_t k = 0; k < b.hashes.size(); ++k) {
+    ASSERT_EQ(b.hashes[k], hash_term(b.vector.term(k))) << text;
+  }
   ASSERT_TRUE(std::equal(u.hashes.begin(), u.hashes.end(), b.hashes.begin(), b.hashes.end()));
   if (limit == kNarrowLimit) {
     ASSERT_FALSE(u.vector.wide());
@@ -499,6 +537,7 @@
       best = std::max(best, expected);
     }
     ASSERT_EQ(max_similarity(vectors[i], window), best);
+    ASSERT_EQ(max_similarity(with_hashes(vectors[i]), window), best);
   }
 }
 
@@ -576,6 +615,7 @@
       best = std::max(best, expected);
     }
     ASSERT_EQ(max_similarity(a, vectors), best);
+    ASSERT_EQ(max_similarity(with_hashes(a), vectors), best);
   }
 }
 
@@ -622,6 +662,8 @@
       ASSERT_EQ(cosine_similarity(narrow[i], wide[i + 1]), expected);
     }
     ASSERT_EQ(max_similarity(wide[3], narrow), max_similarity(narrow[3], wide));
+    ASSERT_EQ(max_similarity(with_hashes(wide[3]), narrow), max_similarity(wide[3], narrow));
+    ASSERT_EQ(max_similarity(with_hashes(narrow[3]), wide), max_similarity(narrow[3], wide));
   }
 }
 
